When the RTF fuzz target finds that tables or pictures changed after a write and read back, it prints only the start of the written RTF. Whoever triages the crash cannot tell what changed. The failure should also name the first table, cell or picture that differs, before and after.

Both round-trip checks on tables and pictures compare two lists from Objects with != and, on a mismatch, call Fail with `out.left(200)`. The comparison knows that some entry differs, but the message drops that. The first 200 bytes of the written RTF are probably mostly header, so the table or picture at fault is often not in them, and whoever looks at the crash has to rerun it in a debugger to find out.

I add a small helper, FirstDifference, which takes the lists before and after and describes the first entry where they part. Printing both lists whole would be simpler, but a picture's entry is its bytes in hex and could bury the useful part. Cutting each entry to its beginning would not do either, because two pictures that differ late would print the same text. So the helper also finds the first differing character and shows up to 80 characters of each side, starting at most 40 before it. The RTF excerpt stays, after the new text.

For the lists "table 2x2 at 1" and "table 2x1 at 1", the present detail is only the RTF excerpt. With the change it starts with: entry 0 (1 before, 1 after), character 8: "table 2x2 at 1" became "table 2x1 at 1". If a second entry "89504e47" is lost on the way back, it reads: entry 1 (2 before, 1 after), character 0: "89504e47" became "". A missing entry and a picture with no bytes both show as empty quotes, which is why the two counts are in the message.

The conditions that decide a failure do not change, so an input that passes today still passes, and the helper runs only once a mismatch is established. Both calls must pass the source document's list first and the list read back second, or "became" would point the wrong way. A test of the helper should pin down a changed entry, a list that ends early, and two long entries that differ past character 80.

@@ -107,6 +107,29 @@
     return out;
 }
 
+// Where two lists of Objects first differ, entries and characters counted
+// from 0. A picture's entry is its bytes in hex, too long to show whole, so
+// both sides are cut around the first differing character. An entry missing
+// on one side shows as empty; the counts tell it from a picture of no bytes.
+QString FirstDifference(const QStringList &before, const QStringList &after)
+{
+    qsizetype i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        ++i;
+    const QString was = before.value(i);
+    const QString now = after.value(i);
+    qsizetype at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    return QStringLiteral("entry %1 (%2 before, %3 after), character %4: \"%5\" became \"%6\"; ")
+        .arg(i)
+        .arg(before.size())
+        .arg(after.size())
+        .arg(at)
+        .arg(was.mid(from, 80), now.mid(from, 80));
+}
+
 // A picture's compressed text and colour profile chunks reach no decoder
 // (libpng inflates each to megabytes before any pixel), checked when the
 // input's reads and writes are done.
@@ -158,7 +181,8 @@
     if (Groups(back) != groups)
         Fail("picture groups changed", QString::fromLatin1(out.left(200)));
     if (Objects(back) != Objects(kept))
-        Fail("tables or pictures changed with their groups", QString::fromLatin1(out.left(200)));
+        Fail("tables or pictures changed with their groups",
+             FirstDifference(Objects(kept), Objects(back)) + QString::fromLatin1(out.left(200)));
     qsizetype at = 0;
     for (const QByteArray &g : groups) {
         if (g.isEmpty())
@@ -204,7 +228,8 @@
     if (Layout(back) != Layout(doc))
         Fail("paragraphs or their alignment changed", QString::fromLatin1(out.left(200)));
     if (Objects(back) != Objects(doc))
-        Fail("tables or pictures changed", QString::fromLatin1(out.left(200)));
+        Fail("tables or pictures changed",
+             FirstDifference(Objects(doc), Objects(back)) + QString::fromLatin1(out.left(200)));
     CheckKeptGroups(bytes, doc);
     return 0;
 }
